The FERROW.CFG tests leave part of the reader's job unchecked. No test gives the module address or the UDP port a valid value, and none reads an actual file or tries a missing one. The frame-count and bad-line tests also look at a few settings each, so a line that disturbs an unrelated setting goes unnoticed. Please cover valid address and UDP port lines, loading from disk, and the missing-file case. The frame-count and bad-line tests should confirm that the other settings keep their defaults. A wrong address or port would otherwise surface only during a live capture.

The header comment describes the present scope accurately: text goes to readConfig from a string stream, and the tests check the settings, ERRLOG.TXT and the console. The interface is wider than that. It also declares loadConfigFile, which opens a path itself, and it documents four SET lines, among them SET IPADDR and SET UDPPORT. Those two fill moduleAddress and udpPort, which decide where ferrow looks for its module, so a mistake there costs more than a wrong frame count.

The second weakness is how narrowly results are compared. The frame-count loop looks at frameCount and progressInterval, and the bad-line test looks at frameCount, moduleAddress and binaryBaseName. Settings has nine fields. Suppose the handling of SET FPS 2500 also stored 2500 in udpPort. The loop sees 2500 frames and an interval of 250 and passes. If the loop compares the whole record, the same case fails, because udpPort should still hold its default of 23.

The remedy for this is one fixture helper, expectSettings, that takes an expected Settings and compares all nine fields. A test then starts from a default Settings, changes the fields it expects to move, and hands the result over. The expected record states the intent directly: these fields change and the rest do not. A failure still names the field, because each one has its own EXPECT_EQ.

I consider comparing settingsBlock of both records instead, since it is already declared and would need a single check. It is the text that LIST prints and SAVE writes, in eight lines, while the record has nine fields, so at least one field probably stays out of it. It would also tie these tests to the output format, and a fault there would look like a fault in the reader. Field by field is longer but says exactly what differs. Settings declares no equality operator, and adding one for the tests alone would mean changing another header.

In the frame-count loop the helper loses the case text that was streamed into each check, so I put SCOPED_TRACE with c.lines in its place. The two values checked today remain checked through expected. For SET FPS 250 followed by SET FPS 0, expected holds 250 frames and an interval of 25, exactly as before, and the other seven fields must be at their defaults.

The bad-line test ends with SET FPS 7. Its expected record holds 7 frames and an interval of 1, in line with the loop's first case, where 5 frames also give 1. The address "0" and the name "Data.bin" no longer need their own lines, because they are the defaults of a fresh Settings and the helper compares both. The gain is that the refused lines are now also shown to leave the UDP port, the frame type and the other fields alone.

For the address and the port I want one test that reads twice without resetting. The first read is SET IPADDR 10.0.0.5 with a CR LF ending, after which moduleAddress must be "10.0.0.5" with no stray CR. The second read holds SET UDPPORT 5001 and SET UDPPORT 5002. Afterwards udpPort must be 5002 and the address must still be there, so the test shows both that the later line wins and that the two settings are independent. The log should hold three EVENT records and no ERROR, since a valid line is logged and not complained about.

The address in that test carries no port. The interface allows host[:port], but Settings has no separate field for such a port, and the declaration does not say in what form it is kept. I would be guessing at the expected string, so the test keeps to the plain form, where the result is clear.

Loading from disk needs a real file, and the fixture already makes a temporary directory current, so writeFile can put FERROW.CFG there under a relative name. The contents mix CR LF endings with a last line that has no newline. With an address line, SET FPS 30 and SET UDPPORT 5001, the record must end up with the address, 30 frames, an interval of 3 and port 5001. The port is on the unterminated line on purpose, so a loader that drops the end of the file leaves 23 and fails. For the log I check only that no ERROR appears, because the subject here is the file and the exact events are pinned by the string-stream tests.

The missing file is the simplest case to set up, because the directory starts without a FERROW.CFG. The interface promises that the defaults stay in force and that one ERROR is given. The test therefore compares against Settings{}, requires ERRLOG.TXT to start with an ERROR record, and requires exactly one line in it. The interface does not give the wording, so I leave it open. Counting newlines with std::count brings in the algorithm header, and rfind at position 0 serves as a prefix check without assuming a newer language version.

Nothing in the program has to change for this, and each expectation rests on the documented interface or on behaviour that the neighbouring tests already establish. The header comment does have to follow, because it speaks of readConfig and a string stream alone, which stops being true once loadConfigFile is called as well.

@@ -1,13 +1,15 @@
 /*
- * Feeds FERROW.CFG text to readConfig from a string stream, in a temporary working directory, and
- * checks the settings it leaves and the ERRLOG.TXT and console lines it writes. Every line read is
- * logged as an EVENT before it is judged, and a bad one adds one ERROR without ending the read.
+ * Feeds FERROW.CFG text to readConfig from a string stream, and to loadConfigFile from a file in a
+ * temporary working directory, and checks the settings left and the ERRLOG.TXT and console lines
+ * written. Every line read is logged as an EVENT before it is judged, and a bad one adds one ERROR
+ * without ending the read.
  */
 #include "console/config_file.h"
 #include "support/ferrow_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -23,6 +25,19 @@
     void read(const std::string& contents) {
         std::istringstream input(contents);
         readConfig(input, settings, outputs.out);
+    }
+
+    // Compares every field, so that a line which changes a setting it should leave alone is caught.
+    void expectSettings(const Settings& expected) const {
+        EXPECT_EQ(settings.frameType, expected.frameType);
+        EXPECT_EQ(settings.channelCount, expected.channelCount);
+        EXPECT_EQ(settings.frameCount, expected.frameCount);
+        EXPECT_EQ(settings.progressInterval, expected.progressInterval);
+        EXPECT_EQ(settings.echo, expected.echo);
+        EXPECT_EQ(settings.moduleAddress, expected.moduleAddress);
+        EXPECT_EQ(settings.binaryBaseName, expected.binaryBaseName);
+        EXPECT_EQ(settings.textLogName, expected.textLogName);
+        EXPECT_EQ(settings.udpPort, expected.udpPort);
     }
 };
 
@@ -42,9 +57,28 @@
         // line without a value keeps that 100 and still sets the interval to 10.
         settings = {};
         read(c.lines);
-        EXPECT_EQ(settings.frameCount, c.frames) << c.lines;
-        EXPECT_EQ(settings.progressInterval, c.interval) << c.lines;
+        SCOPED_TRACE(c.lines);
+        Settings expected;
+        expected.frameCount = c.frames;
+        expected.progressInterval = c.interval;
+        expectSettings(expected);
     }
+}
+
+TEST_F(ConfigFile, ModuleAddressAndUdpPortAreEachSetByTheirOwnLine) {
+    Settings expected;
+    read("SET IPADDR 10.0.0.5\r\n");
+    expected.moduleAddress = "10.0.0.5";
+    expectSettings(expected);
+
+    // Settings are not reset in between: the port lines keep the address, and the later one wins.
+    read("SET UDPPORT 5001\nSET UDPPORT 5002\n");
+    expected.udpPort = 5002;
+    expectSettings(expected);
+
+    EXPECT_EQ(errlogLines(), "EVENT: Ferrow Init command SET IPADDR 10.0.0.5\n"
+                             "EVENT: Ferrow Init command SET UDPPORT 5001\n"
+                             "EVENT: Ferrow Init command SET UDPPORT 5002\n");
 }
 
 TEST_F(ConfigFile, CaptureFileNameKeepsItsDirectoriesAndSpacesAndLosesOnlyItsExtension) {
@@ -67,9 +101,10 @@
     // Data.bin and is reported on the console only, not in ERRLOG.TXT.
     read("\r\nSCAN\r\nSET\r\nSET IP 10.0.0.5\r\nSET BFILENAME\r\nSET FPS 7");
 
-    EXPECT_EQ(settings.frameCount, 7);
-    EXPECT_EQ(settings.moduleAddress, "0");
-    EXPECT_EQ(settings.binaryBaseName, "Data.bin");
+    Settings expected;
+    expected.frameCount = 7;
+    expected.progressInterval = 1;
+    expectSettings(expected);
     EXPECT_EQ(errlogLines(), "EVENT: Ferrow Init command \n"
                              "ERROR: ERROR: Invalid command in FERROW.CFG\n"
                              "EVENT: Ferrow Init command SCAN\n"
@@ -99,4 +134,27 @@
                                  std::string("SET FPS 9\0 1\n", 13));
 }
 
+TEST_F(ConfigFile, FileOnDiskIsReadToItsLastLine) {
+    writeFile("FERROW.CFG", "SET IPADDR 10.0.0.5\r\nSET FPS 30\r\nSET UDPPORT 5001");
+    loadConfigFile("FERROW.CFG", settings, outputs.out);
+
+    Settings expected;
+    expected.moduleAddress = "10.0.0.5";
+    expected.frameCount = 30;
+    expected.progressInterval = 3;
+    expected.udpPort = 5001;
+    expectSettings(expected);
+    EXPECT_EQ(errlogLines().find("ERROR"), std::string::npos);
+}
+
+TEST_F(ConfigFile, MissingFileLeavesTheDefaultsAndGivesOneError) {
+    loadConfigFile("FERROW.CFG", settings, outputs.out);
+
+    expectSettings(Settings{});
+    // The wording is left open; the record must be an ERROR and the only one.
+    const std::string errlog = errlogLines();
+    EXPECT_EQ(errlog.rfind("ERROR: ", 0), 0u) << errlog;
+    EXPECT_EQ(std::count(errlog.begin(), errlog.end(), '\n'), 1) << errlog;
+}
+
 } // namespace
